The yield view's tests have two cases: a slot that keeps failing, and the histogram. No case is dedicated to the failure limit that the station can set, to several slots warning at once, or to the change of day. A mistake there could send an operator to the wrong fixture, or carry yesterday's failures into today. Please cover these on a yield view by itself: which slots it reports and in what order, what a pass and a changed limit do, and that another day's rows stay out of today's yield. The histogram case must keep checking what it checks now.

The private slots of TestYieldView name two cases, slotThatKeepsFailingWarns and histogramShowsEveryDut. The first works through the whole window, as its pointer access to the view and its closing check on slot 1 suggest. The second builds a bare YieldView and feeds it text rows. Neither name promises anything about the limit itself, about several slots at once, or about midnight.

These are the parts of the warning that an operator depends on. YieldView declares setFailStreakWarning, and its warningsChanged signal promises the slots that warn now, in slot order. DayYield documents that an entry of a later day starts that day afresh and that one of an earlier day is left out. If one of these promises breaks, the station either blames a healthy fixture or keeps quiet about a bad one, so each deserves a check of its own.

I use a bare view and not the window. A window cycle needs the scripted chip tool and a settings file, and it stamps its rows with the real clock, so a change of day is hard to stage there. The histogram case already shows that addCycleRows accepts rows with a short header of four columns, and that the result can be checked directly after the call. That is enough to stage any sequence of cycles in a few lines.

The row building is the awkward part. The histogram case formats the time, writes the header and joins the fields in a loop of its own, and two more cases would repeat all of that. I therefore put it into a helper, cycleRows, beside writeFile in the anonymous namespace. It takes a QDateTime, because the day case needs rows of yesterday, and one short string per DUT, so the rows still read as they do now.

The histogram case then gets the same bytes as before. For the time 2024-05-06 07:08:09 and the entry "1,fail,10.30", the present loop yields "2024-05-06 07:08:09,1,fail,10.30" with CR LF, and so does the helper, under the same header. The deliberately broken row "yesterday?,4,pass,1.00" must not get a valid time, so it is appended by hand after the helper's rows. The check that unreadableRows is 1 keeps its meaning.

The first new case sets the limit to 2 and listens to warningsChanged. In the first cycle slot 5 fails, slot 2 ends in an error and slot 7 passes, so nothing may warn yet. In the second cycle slots 5 and 2 both go wrong again, and slot 7 fails for the first time. The expected list is 2 and 5. The rows name slot 5 ahead of slot 2 on purpose: a view that reported the slots in row order would give 5 and 2, and the check would catch it. Slot 7, with a single failure, has to stay out of the list.

Mixing "fail" and "error" within one streak is also deliberate. DayYield's Slot counts a DUT that failed or ended in an error as failed, so both words must extend the same streak. The error rows leave the frequency field empty, as a DUT with nothing measured would. The header says that a row with empty figures still counts its verdict.

The third cycle passes slot 2 and fails slot 5 again, which leaves 5 as the only warned slot, with a streak of 3. Raising the limit to 4 must then silence it while the streak stays at 3, and lowering the limit to 3 must bring it back. This pins the comparison from both sides, because a streak equal to the limit warns and one below it does not. After a change of limit I read warningSlots from the yield and not the list from the signal. The signal's comment speaks of every change, but whether a new limit counts as one still has to be checked, and the case should not rest on that.

The list is captured with a lambda and not with a signal spy. What matters is the latest list, not how often the signal comes, and a view that stays silent while the list is unchanged would be just as right. The variable is declared before the view, so it outlives the connection. All three cycles share one time stamp taken at the start, which means that a run close to midnight cannot split them over two days.

The second new case covers the change of day, again with a limit of 2. Slot 1 fails once yesterday and once today. If the view carried the streak over, slot 1 would stand at 2 failures in a row and warn. Started afresh, it stands at 1 failure and a streak of 1, with no warning, and the day held is today's. Then a late cycle of yesterday arrives, with another failure for slot 1 and a pass for slot 0, and neither may change the counts.

That case also compares the frequency values held, which must be just -12.0 from today's row, since the charts draw from the same day. Finally, unreadableRows must be 0, because a row of another day can be read perfectly well and simply does not belong to today. I check nothing between yesterday's cycle and today's. The view might already turn away a row that is not from the current date, and that would be just as acceptable.

Around this, the slot list gains the two names and the comment at the top says that part of the file now drives the view by itself. Two includes come along: QDateTime, which the file already uses and the helper takes as a parameter, and initializer_list for the helper's list of DUTs. No existing check is loosened, and the program needs no change for the new cases, since they expect only what the declarations of YieldView and DayYield promise.

@@ -1,6 +1,7 @@
 // The yield view beside the device table, after real cycles of the window:
 // the day's results file read at start, each cycle's rows added as it ends,
-// and the warning on a slot that keeps failing.
+// and the warning on a slot that keeps failing. Then the view by itself, fed
+// with rows: the limit of its warnings, the change of day, the histogram.
 #include "dayyield.h"
 #include "stationsetup.h"
 #include "windowbench.h"
@@ -9,6 +10,7 @@
 #include <QAreaSeries>
 #include <QChartView>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -35,6 +38,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One cycle's rows, under a header of their own with only the columns these
+// tests need; each of `duts` is "slot,verdict,freq offset avg".
+QByteArray cycleRows(const QDateTime &when, std::initializer_list<const char *> duts)
+{
+    const QByteArray time = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    QByteArray rows = "date time,slot,verdict,freq offset avg\r\n";
+    for (const char *dut : duts)
+        rows += time + ',' + dut + "\r\n";
+    return rows;
+}
+
 } // namespace
 
 class TestYieldView : public QObject, private WindowBench
@@ -46,6 +60,8 @@
     void cleanup();
 
     void slotThatKeepsFailingWarns();
+    void warningsFollowTheLimit();
+    void newDayStartsAfresh();
     void histogramShowsEveryDut();
 };
 
@@ -148,6 +164,55 @@
     QCOMPARE(view->yield().slot(1).failed, 2u);
 }
 
+// At a limit of 2, warningsChanged() names the slots that went wrong twice
+// in a row (failed or ended in an error), in slot order whatever the order
+// of the rows. A pass takes its slot out, and a changed limit is held
+// against the streaks as they stand.
+void TestYieldView::warningsFollowTheLimit()
+{
+    QList<int> warned;
+    YieldView view;
+    connect(&view, &YieldView::warningsChanged, this,
+            [&warned](const QList<int> &current) { warned = current; });
+    view.setFailStreakWarning(2);
+    const QDateTime when = QDateTime::currentDateTime();
+    view.addCycleRows(cycleRows(when, {"5,fail,10.30", "2,error,", "7,pass,1.00"}));
+    QVERIFY(warned.isEmpty());
+    view.addCycleRows(cycleRows(when, {"5,error,", "2,fail,-10.30", "7,fail,10.30"}));
+    QCOMPARE(warned, QList<int>({2, 5}));
+    view.addCycleRows(cycleRows(when, {"5,fail,10.30", "2,pass,1.00", "7,pass,1.00"}));
+    QCOMPARE(warned, QList<int>{5});
+
+    view.setFailStreakWarning(4);
+    QVERIFY(view.yield().warningSlots().isEmpty());
+    QCOMPARE(view.yield().slot(5).failStreak, 3);
+    view.setFailStreakWarning(3);
+    QCOMPARE(view.yield().warningSlots(), QList<int>{5});
+}
+
+// Yesterday's failure is part of no streak of today's, and yesterday's rows
+// that come late change nothing: they are left out, but not unreadable.
+void TestYieldView::newDayStartsAfresh()
+{
+    YieldView view;
+    view.setFailStreakWarning(2);
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime yesterday = today.addDays(-1);
+    view.addCycleRows(cycleRows(yesterday, {"1,fail,10.30"}));
+    view.addCycleRows(cycleRows(today, {"1,fail,-12.00"}));
+    QCOMPARE(view.yield().day(), today.date());
+    QCOMPARE(view.yield().slot(1).failed, 1u);
+    QCOMPARE(view.yield().slot(1).failStreak, 1);
+    QVERIFY(!view.yield().warns(1));
+
+    view.addCycleRows(cycleRows(yesterday, {"0,pass,1.00", "1,fail,10.30"}));
+    QCOMPARE(view.yield().slot(0).passed, 0u);
+    QCOMPARE(view.yield().slot(1).failed, 1u);
+    QCOMPARE(view.yield().slot(1).failStreak, 1);
+    QCOMPARE(view.yield().values(DayYield::FreqOffset), QVector<double>{-12.0});
+    QCOMPARE(view.unreadableRows(), 0);
+}
+
 // Limits -10 to 10 kHz. A DUT at exactly 10 passed, one at 10.3 failed:
 // the same bar, told apart by colour (within the limits below, outside
 // above). A DUT at 40 kHz, far beyond the axis, counts in the end bin
@@ -168,14 +233,10 @@
     view.resize(900, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QString rows = QStringLiteral("date time,slot,verdict,freq offset avg\r\n");
-    for (const char *row :
-         {"0,pass,10.00", "1,fail,10.30", "2,fail,40.00", "3,pass,-3.00", "5,fail,-40.00"})
-        rows += now + QLatin1Char(',') + QLatin1String(row) + QStringLiteral("\r\n");
-    rows += QStringLiteral("yesterday?,4,pass,1.00\r\n");
-    view.addCycleRows(rows.toUtf8());
+    view.addCycleRows(cycleRows(QDateTime::currentDateTime(),
+                                {"0,pass,10.00", "1,fail,10.30", "2,fail,40.00", "3,pass,-3.00",
+                                 "5,fail,-40.00"}) +
+                      "yesterday?,4,pass,1.00\r\n");
     QVERIFY(view.chartsCurrent());
 
     QCOMPARE(view.unreadableRows(), 1);
